Pasting on the device and media grids writes only to the cursor cell, even when several cells are selected, and it squeezes a copied table into one line of text. Clearing already works on the whole selection. With several cells selected, a paste should lay the copied table over them: a single value, row or column repeats, and read-only columns, headings and cells outside the selection stay untouched. The length limit should then apply per cell. Pasting with one cell selected stays as it is. After clearing or pasting over a selection on these grids, the input box should match the cursor cell.

Today miEditPaste_Click reads the clipboard and checks that the cursor is on an editable cell below row 0. It then replaces tabs and line ends with spaces and writes the result with one setText at m->row() and m->column(). The other end of the selection is not consulted at all. miEditDelete_Click does consult it: it walks from cursor to selection end in both directions and empties each editable cell. So a user who marks a block can clear it in one step but cannot fill it in one step.

The need is more pressing because of what the grid itself copies. GridModel::rangeText gives one line per row with tabs between the cells, which is also the usual clipboard form of a table. Copying a block and pasting it over an equally large selection is therefore the natural round trip. At present it ends with every value joined by spaces in a single cell.

Take the device grid with the cursor on row 2, column 3, the selection reaching to row 4, column 4, and the clipboard holding a, tab, b, line end, c, tab, d, line end, e, tab, f. Under the present lines, cell R2 C3 becomes "a b c d e f" and the other five cells keep their text. Under the new lines, row 2 gets a and b, row 3 gets c and d, and row 4 gets e and f, provided both columns are editable.

I want the block behaviour only when the selection really covers more than the cursor cell. One could instead let a table spread from a single cursor cell, but that would change a paste that the present code deliberately flattens. It would also overwrite cells the user never marked. Comparing selectionRow and selectionColumn with the cursor leaves the single-cell path with its own tests and its own replacement of tabs and line ends.

The table needs a rule for sizes that do not match. If it has one row, that row serves every selected row, and if it is one column wide, that column serves every selected column. A lone 7 pasted over rows 3 to 6 of a column therefore gives four cells with 7, where today only the cursor cell gets it. In all other cases a selected cell beyond the table keeps its text, and parts of the table beyond the selection are dropped. I prefer this to tiling larger tables, because a partly repeated table is hard to notice and rarely wanted.

Splitting the text has one trap. Many programs end the last row with a line end as well, and a plain split would turn that into an extra empty row. A single value followed by a line end would then count as two rows: the first selected cell would get the value and the second would be emptied. PastedTable therefore brings CR LF and lone CR to LF and drops one final LF before it splits. Lines of unequal length are allowed, and a cell that a short line does not reach is left alone.

A read-only column inside the selection should be passed over together with its part of the table. If the next column received that part instead, a copied block would come back shifted by one column. This also means that the cursor may stand in a read-only column while other selected columns are editable. The block paste goes ahead in that case, and it is refused with a beep when no selected cell can take a text.

The limit kLongestPaste describes what one cell can sensibly hold, so for a block it belongs to each part rather than to the whole text. A table of 3000 rows with 30 characters each has more than 65535 characters in total, although no cell is long, and today it is refused. I collect the cells to change in a vector before touching the grid, so a part that is too long refuses the whole paste and no cell changes.

Next comes the question of when the texts are written back. A single paste leaves that to the moment the cell is left, with strCellBefore holding the old text. That cannot work for a block, because there is only one remembered text per grid. The clearing code already has the answer: remember the cell's own text, set the new one, then call Grid1_LeaveCell for that cell. A refused cell then gets its own old text back while the other cells keep their new ones. I move those three steps into replaceCell and use it for both operations.

Clearing has a flaw here that pasting would inherit. Suppose rows 3 and 4 of a column hold A and B, the cursor is on row 3 and the selection ends on row 4. After clearing, strCellBefore holds B, the text of the last cell visited, while the cursor cell is empty, and the clearing code does not touch the input box. Leaving row 3 then probably counts as an edit again, since the empty text differs from B. Once the loop is done, showCursorCell sets both the remembered text and the box from the cursor cell, so in this example both are empty.

That resetting would hide a pending edit in one case. A user can type into the cursor cell, extend the selection and then paste, and the table may not reach the cursor cell. Its typed text would become the remembered text and would never be written back. The block paste therefore calls Grid1_LeaveCell for the cursor cell first, once it is certain that the paste will not be refused. Clearing does not need this, because it empties the cursor cell itself whenever that cell is editable.

The walk over the selection also moves into shared helpers. selectedRange puts the bounds in order and keeps them out of the fixed rows and columns. The present clearing loop tests the cursor against the headings but not the selection's other end, so a selection reaching into the heading row would have heading cells emptied. workOnCells switches updates off, runs the work, restores the cursor and selection end and switches updates on again, in the order clearing uses now. Port cells are still unbound instead of edited, and their input box is left as it is.

All of this has to live in the unnamed namespace, since the class gains no new members. The helpers take the remembered text by reference and otherwise use public parts of the form, namely Grid1 and Grid1_LeaveCell. fillQuietly replaces the two blocks that set the box under a QSignalBlocker, because the new code fills the box for the same reason. The block paste enters ST_Working and then resets to the base state, as clearing does.

Tests should pin down the three-by-two example, a single value with a trailing line end over several rows, a selection drawn upwards, and a read-only column in the middle. They should also check that one part of 65536 characters leaves every cell unchanged and beeps, and that a paste with one selected cell still gives one line with spaces. For clearing, a test should find the input box empty and strCellBefore empty after the A and B example. A refused cell inside a block should show its own old text rather than its neighbour's.

@@ -1,5 +1,5 @@
 // frmGridEditing.cpp - cell editing on the spreadsheet form: the input box above each
-// grid, the write-back when a cell is left, paste and clear.
+// grid, the write-back when a cell is left, paste and clear over one cell or a selection.
 #include "design/views/frmGrid.h"
 
 #include "design/model/States.h"
@@ -23,6 +23,9 @@
 #include <QMimeData>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvdesign {
 
 namespace {
@@ -31,7 +34,8 @@
 // carry Qt::Key values instead, which is why Grid1_KeyPress compares with those.
 constexpr int kKeyReturn = 13, kKeyEscape = 27;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyDelete = 46;
-// A pasted text longer than a cell can sensibly hold is refused.
+// A pasted text longer than a cell can sensibly hold is refused; a table pasted over several cells
+// is measured cell by cell.
 constexpr qsizetype kLongestPaste = 65535;
 
 // Moves the cursor by rows and columns; a move beyond the grid does nothing.
@@ -42,6 +46,96 @@
     if (row >= m.fixedRows() && row < m.rows() && column >= 0 && column < m.columns())
         m.setCurrentCell(row, column);
 }
+
+// Fills an input box without its textChanged handler, which would treat the text as typed and could
+// write it into the grid.
+void fillQuietly(QLineEdit &box, const QString &text) {
+    const QSignalBlocker quiet(&box);
+    box.setText(text);
+}
+
+// The selected cells, the last row and column included.
+struct SelectedRange {
+    int top, left, bottom, right;
+};
+
+// The selection may have been drawn upwards or to the left, so the bounds are put in order: cursor
+// row 6 with selection row 3 gives rows 3 to 6. Headings are left out.
+SelectedRange selectedRange(const controls::GridModel &m) {
+    return {std::max(m.selectionTop(), m.fixedRows()), std::max(m.selectionLeft(), m.fixedColumns()),
+            m.selectionBottom(), m.selectionRight()};
+}
+
+bool cursorOffHeadings(const controls::GridModel &m) {
+    return m.row() >= m.fixedRows() && m.column() >= m.fixedColumns() && m.row() < m.rows();
+}
+
+template <class Visit> void forEachCell(const SelectedRange &range, Visit visit) {
+    for (int r = range.top; r <= range.bottom; ++r)
+        for (int c = range.left; c <= range.right; ++c)
+            visit(r, c);
+}
+
+// Runs work on many cells without painting in between, and puts back the cursor and the selection
+// end as they were, should the work have moved them.
+template <class Work> void workOnCells(controls::Grid &grid, Work work) {
+    controls::GridModel &m = grid.gridModel();
+    const int row = m.row(), column = m.column(), rowSel = m.selectionRow(), colSel = m.selectionColumn();
+    grid.setUpdatesEnabled(false);
+    work();
+    m.setSelection(row, column, rowSel, colSel);
+    grid.setUpdatesEnabled(true);
+}
+
+// Gives a cell a new text and writes it back at once. The cell's own text is stored in before
+// first: Grid1_LeaveCell compares with it to see the change and restores it if the update is
+// refused; a value left from another cell would spoil both.
+void replaceCell(frmGrid &form, int g, QString &before, int row, int column, const QString &text) {
+    controls::GridModel &m = form.Grid1[size_t(g)]->gridModel();
+    before = m.text(row, column);
+    m.setText(row, column, text);
+    form.Grid1_LeaveCell(g, row, column);
+}
+
+// After work on many cells, before holds the text of the last one; both it and the input box
+// belong to the cursor's cell again.
+void showCursorCell(const controls::GridModel &m, QLineEdit &box, QString &before) {
+    before = m.text(m.row(), m.column());
+    fillQuietly(box, before);
+}
+
+// A copied table: one line per row, tabs between the cells.
+class PastedTable {
+public:
+    explicit PastedTable(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A line end after the last row does not begin another row.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            m_rows.push_back(line.split(QLatin1Char('\t')));
+            m_width = std::max<qsizetype>(m_width, m_rows.back().size());
+        }
+    }
+    // The text for a cell by its distance from the first selected one; nullptr where the table has
+    // none. A single row or column repeats.
+    const QString *textAt(int down, int across) const {
+        const size_t line = m_rows.size() == 1 ? 0 : size_t(down);
+        const int part = m_width == 1 ? 0 : across;
+        return line < m_rows.size() && part < m_rows[line].size() ? &m_rows[line].at(part) : nullptr;
+    }
+
+private:
+    std::vector<QStringList> m_rows;
+    qsizetype m_width = 0;
+};
+
+struct PastedCell {
+    int row, column;
+    QString text;
+};
 
 } // namespace
 
@@ -112,12 +206,7 @@
     // emptied.
     lblRowCol->setText(row >= 1 && column >= 1 ? QStringLiteral("R%1 C%2").arg(row).arg(column) : QString());
     const bool inCell = row >= 0 && row < m.rows() && column >= 0 && column < m.columns();
-    {
-        // Without the blocker, the box's textChanged handler would treat this text as typed and
-        // could write it into the grid.
-        const QSignalBlocker quiet(txtInput[size_t(g)]);
-        txtInput[size_t(g)]->setText(inCell ? m.text(row, column) : QString());
-    }
+    fillQuietly(*txtInput[size_t(g)], inCell ? m.text(row, column) : QString());
     if (g == PortGrid) {
         enterPortCell(row, column);
         return;
@@ -182,7 +271,8 @@
     }
 }
 
-// An edit is written back once its cell is left; a refusal brings the old text back.
+// An edit is written back once its cell is left; a refusal brings the old text back. Clearing, and
+// pasting over several cells, call this for each cell they change.
 void frmGrid::Grid1_LeaveCell(int g, int row, int column) {
     // Hidden before the tests below, because the port grid, the one grid that shows it, returns at
     // the first of them.
@@ -209,7 +299,7 @@
         kv::LogMessage(QStringLiteral("change was rejected..."));
         if (m_context.Beep)
             m_context.Beep();
-        // The grid already shows the typed text, since it follows the input box, so a refusal has
+        // The grid already shows the new text, whether typed, pasted or cleared, so a refusal has
         // to put the old text back explicitly.
         m.setText(row, column, before);
     }
@@ -304,19 +394,58 @@
 void frmGrid::miEditPaste_Click() {
     KV_TRACE(u"FRMGRID", u"-miEditPaste_Click");
     const int g = intCurGrid();
-    // Null if no grid is current; the test for pastable checks this before it uses the pointer.
+    // Null if no grid is current; the tests below check this before they use the pointer.
     controls::GridModel *m = g >= 0 ? &Grid1[size_t(g)]->gridModel() : nullptr;
     // One bounded reading: on X every question goes to the owner again and waits Qt's
     // bound for one that does not answer, and QMimeData::text() asks twice.
     const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
     QString text = offered ? win::ClipboardReading(*offered, m_context.clipboardClock).text() : QString();
+    // A refused paste changes nothing and beeps if a beep is set.
+    const auto refuse = [this] {
+        if (m_context.Beep)
+            m_context.Beep();
+    };
+    // With several cells selected, the text is a table that is laid over them.
+    if (m && g != PortGrid && (m->selectionRow() != m->row() || m->selectionColumn() != m->column())) {
+        // All cells are collected before the first is changed, so that a refusal leaves none half
+        // done.
+        std::vector<PastedCell> cells;
+        bool fits = true;
+        if (!text.isEmpty() && cursorOffHeadings(*m)) {
+            const PastedTable table(text);
+            const SelectedRange range = selectedRange(*m);
+            forEachCell(range, [&](int r, int c) {
+                // A read-only column is passed over together with its part of the table, so the
+                // columns after it still get their own.
+                const QString *part = table.textAt(r - range.top, c - range.left);
+                if (!part || kindOfColumn(g, c) == ColumnReadOnly)
+                    return;
+                fits = fits && part->size() <= kLongestPaste;
+                cells.push_back({r, c, *part});
+            });
+        }
+        if (cells.empty() || !fits) {
+            refuse();
+            return;
+        }
+        QString &before = m_fill->strCellBefore[size_t(g)];
+        m_context.model.states.SetState(ST_Working);
+        // Typing still waiting in the cursor's cell is written back first; the table may not reach
+        // that cell, and the remembered text is about to be replaced.
+        Grid1_LeaveCell(g, m->row(), m->column());
+        workOnCells(*Grid1[size_t(g)], [&] {
+            for (const PastedCell &cell : cells)
+                replaceCell(*this, g, before, cell.row, cell.column, cell.text);
+        });
+        showCursorCell(*m, *txtInput[size_t(g)], before);
+        m_context.model.states.ResetToBaseState();
+        return;
+    }
     const bool pastable = m && g != PortGrid && m->row() >= 1 && m->row() < m->rows() &&
                           kindOfColumn(g, m->column()) != ColumnReadOnly;
-    // Exactly kLongestPaste characters still pass. A refused paste changes nothing and beeps if a
-    // beep is set.
+    // Exactly kLongestPaste characters still pass.
     if (!pastable || text.isEmpty() || text.size() > kLongestPaste) {
-        if (m_context.Beep)
-            m_context.Beep();
+        refuse();
         return;
     }
     // One cell takes one line: tabs and line ends would break the copied table apart.
@@ -329,8 +458,7 @@
     m->setText(m->row(), m->column(), text);
     // The cell already has the text, so the box is filled quietly. strCellBefore keeps the old
     // text, and the paste is written back when the cell is left, like typed input.
-    const QSignalBlocker quiet(txtInput[size_t(g)]);
-    txtInput[size_t(g)]->setText(text);
+    fillQuietly(*txtInput[size_t(g)], text);
 }
 
 void frmGrid::miEditDelete_Click() {
@@ -341,35 +469,20 @@
     if (g >= 0) {
         controls::Grid &grid = *Grid1[size_t(g)];
         controls::GridModel &m = grid.gridModel();
-        grid.setUpdatesEnabled(false);
-        if (m.row() >= m.fixedRows() && m.column() >= m.fixedColumns() && m.row() < m.rows()) {
-            const int row = m.row(), column = m.column(), rowSel = m.selectionRow(),
-                      colSel = m.selectionColumn();
-            // The selection may have been drawn upwards or to the left, so the bounds are put in
-            // order: cursor row 6 with selection row 3 clears rows 3 to 6.
-            for (int r = std::min(row, rowSel); r <= std::max(row, rowSel); ++r) {
-                for (int c = std::min(column, colSel); c <= std::max(column, colSel); ++c) {
-                    if (g == PortGrid) {
-                        // Clearing a port cell means undoing its binding; its text is not edited
-                        // here.
+        if (cursorOffHeadings(m)) {
+            QString &before = m_fill->strCellBefore[size_t(g)];
+            workOnCells(grid, [&] {
+                forEachCell(selectedRange(m), [&](int r, int c) {
+                    // Clearing a port cell means undoing its binding; its text is not edited here.
+                    if (g == PortGrid)
                         m_fill->unbindCell(r, c);
-                        continue;
-                    }
-                    if (kindOfColumn(g, c) == ColumnReadOnly)
-                        continue;
-                    // Each cell stores its own text before it is emptied. Grid1_LeaveCell compares
-                    // with it to see the change and restores it if the update is refused; a value
-                    // left from another cell would spoil both.
-                    m_fill->strCellBefore[size_t(g)] = m.text(r, c);
-                    m.setText(r, c, QString());
-                    Grid1_LeaveCell(g, r, c);
-                }
-            }
-            // Puts back the cursor and the selection end as they were, should the work on the
-            // cells have moved them.
-            m.setSelection(row, column, rowSel, colSel);
+                    else if (kindOfColumn(g, c) != ColumnReadOnly)
+                        replaceCell(*this, g, before, r, c, QString());
+                });
+            });
+            if (g != PortGrid)
+                showCursorCell(m, *txtInput[size_t(g)], before);
         }
-        grid.setUpdatesEnabled(true);
     }
     states.ResetToBaseState();
 }
